The Remove Logic window removes whatever entry now stands at the selected position. If the table changes after the list is drawn, that may not be the entry the user picked, so the wrong logic is lost or composed into a statement.

The window should act on the entry whose line the user selected, even if it has moved. If that entry can no longer be told apart, it should remove nothing, say so, redraw the list and stay open for another choice. Having no selection, or an unplaceable one past the table's end, should behave as today.

The window shows one line per entry of a logic kind, and the only link between a line and its entry is the position. fillList clears the list and adds the lines that describeLogicEntries returns at that moment. removeSelected later reads the list index and hands it to removeSelectedLogic as a table position. Nothing records which entry the user was looking at in between.

That is sound only while the table stays as it was when the list was drawn. The comment in removeSelected says the model checks the position against the table's present size, so a position past the end is harmless. A position still inside the table passes that check even if another entry has moved into it. The user then loses an entry they did not choose, and no message tells them.

The window opens modal, which keeps the user's input away from other windows, but openWindow returns at once and the program keeps running. Timed actions and scripts can probably still change the agent's tables meanwhile. The refreshLrWin and describeLogicEntries renderers can redraw this list, but only when some code asks for it, so I cannot rely on every change being followed by a redraw.

Take a list drawn as A, B, C with line 2 selected, so the user means B. Suppose entry A then disappears from the table without a redraw, which leaves B, C. The present lines pass 2 to the model, position 2 is within the table, and C is removed. With the new lines, B occurs once in the drawn lines and once in the present ones, its present position is 1, and B is removed.

The missing information is the text that was drawn, so I keep it. fillList stores the lines it puts into the list, and removeSelected describes the table again and compares the two. The comparison uses the same text the user reads, which is the right notion of identity here: the user chose a line, and an entry that now reads differently is no longer what they agreed to remove.

Identical lines need care, because two entries may read the same. Searching for the first equal line could pick the wrong twin. Instead I collect the positions of the selected text in both sets of lines. If the counts match, I take the occurrence with the same rank. With X, A, B, A drawn, line 4 selected and X gone, the second A is found at position 3. If the counts differ, I cannot know which twin is meant, and the code does not guess.

When the entry cannot be placed and another entry stands at its old position, the right answer is to remove nothing. Suppose A, B, C is drawn, line 2 is selected, and the table now reads A, D, C. Today D is removed. Now B is found nowhere, position 2 is still inside the table, and the user gets a message box. After it the window is refreshed and stays open, since closing it would only make them open it again to choose. The refresh comes after the box because a real message box runs a nested loop, during which the table can change once more.

Some cases go on to the model exactly as before. A selection of 0 still reaches it, so the existing "No Logic Selected" box appears and the window closes afterwards. A selection past the end of the present table, whose line cannot be placed, is also passed through unchanged; the model removes nothing and the window closes. No other entry is at risk there, so I see no reason to alter it. A past-the-end selection whose entry has merely moved up is now found and removed, which is a wanted difference.

If the present lines equal the drawn ones, the position is returned at once, so the ordinary removal is unchanged. The cost is describing the kind's entries one extra time per press of the button, which is the same work as one redraw of the list. I considered comparing only the line at the selected position, but that would detect a shift without being able to follow the entry, and it would miss a shift among identical lines.

The stored kind needs no separate check. state() reads it from the Logic Window on each call, and the lines for comparison are produced from that same kind. If the kind has changed without a redraw, the drawn text is compared with the other table's lines. In practice those hardly ever read the same, so the selection is either refused or falls past the end, and the position no longer goes blindly into a different table.

The drawn lines need a home that lasts as long as the window. A file-level variable would be shared between apps and goes against the workbench's rule of having no program-wide variables. A handler's capture is out of reach for removeSelected when it is called directly on the window. RemoveLogicWindow itself is declared where other files use it, so I leave its declaration alone and derive a local type that adds the lines. buildRemoveLogicWindow creates that type.

The cast back to the derived type is safe only if every window that reaches these functions was made by buildRemoveLogicWindow. Other code gets the window through findRemoveLogicWindow, for example to call open or set assocForStatement, so this holds as far as I know, and the comment on the type states the condition. The shared pointer keeps the base type when it goes to holdState, so the lookup still asks for the type that was stored. It was created from the derived type, so it also destroys the object correctly.

Both redraw routes must keep the stored lines in step with the list. refresh ends in fillList, and the describeLogicEntries renderer calls fillList directly, so storing the lines there covers both. The associative case benefits too: when the model composes a statement instead of removing, it receives the corrected position, so the statement should be about the entry the user selected.

A test should draw three distinct entries, select the second, erase the first from the table without redrawing, and check that the second is the one that goes. Another should change the selected entry in place and expect an untouched table, the new message box, an open window and a list showing the present lines. I would also pin a shifted pair of identical lines, a changed number of them, no selection, and a selection left past the end of an emptied table, where the window closes with no message box.

@@ -2,14 +2,21 @@
  * Builds the window that lists one logic kind's entries and connects its buttons, openers and
  * redraws to the model. An opener stores the kind in the Logic Window and opens this window; the
  * Open event then runs refresh, which reads the kind back through state() and fills the labels and
- * the list. The remove button passes the selected position to removeSelectedLogic, closes the
- * window and has the other views redrawn. The window's state is built once per app and found again
- * through the held state.
+ * the list. The lines drawn are kept, so that the remove button can find the entry the user chose
+ * even when the table has changed since. The button passes that entry's present position to
+ * removeSelectedLogic, closes the window and has the other views redrawn; when the entry can no
+ * longer be told, it says so and draws the list again instead. The window's state is built once
+ * per app and found again through the held state.
  */
 #include "ui/logic/remove_logic_window.hpp"
 #include "ui/held_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/workbench.hpp"
 #include "reports/logic_sentences.hpp"
@@ -23,12 +30,63 @@
 
 constexpr std::string_view kModule = "removeLogic";
 constexpr std::string_view kStateRoutine = "RemoveLogicWindow";
+constexpr std::string_view kListChangedMessage =
+    "The list of Logics has changed and nothing was removed. Please select the Logic to Remove again.";
+constexpr std::string_view kListChangedTitle = "Logic List Changed";
+
+// The window together with the lines its list was last filled with. buildRemoveLogicWindow makes
+// every window as one of these, which is what lets drawnLines cast back to it.
+struct DrawnLogicWindow : RemoveLogicWindow {
+  using RemoveLogicWindow::RemoveLogicWindow;
+  std::vector<std::string> drawn;
+};
+
+std::vector<std::string>& drawnLines(RemoveLogicWindow& w) { return static_cast<DrawnLogicWindow&>(w).drawn; }
 
 std::vector<std::string> texts(const std::vector<Value>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const Value& line : lines) out.push_back(toString(line));
   return out;
+}
+
+// One line per entry as the kind's table stands now.
+std::vector<std::string> presentLines(const RemoveLogicWindow& w) {
+  return texts(describeLogicEntries(w.app.workbench.agent, w.state().kind, w.describers));
+}
+
+// The 1-based positions at which line stands in lines, in order.
+std::vector<int> positionsOf(const std::vector<std::string>& lines, const std::string& line) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// Where the entry drawn at selection (a position within drawn) stands in present. Entries that
+// read the same are told apart by their order, which works only while there are as many of them
+// as were drawn; otherwise there is no answer.
+std::optional<int> movedPosition(const std::vector<std::string>& drawn, const std::vector<std::string>& present,
+                                 int selection) {
+  const std::string& line = drawn[static_cast<std::size_t>(selection - 1)];
+  const std::vector<int> before = positionsOf(drawn, line);
+  const std::vector<int> now = positionsOf(present, line);
+  if (before.size() != now.size()) return std::nullopt;
+  const auto rank = std::find(before.begin(), before.end(), selection) - before.begin();
+  return now[static_cast<std::size_t>(rank)];
+}
+
+// The table position to hand to the model for a list selection; none when another entry may have
+// taken the place of the one the user chose. No selection, and an entry that cannot be placed
+// whose position is past the table's end, go to the model as they are: it removes nothing then.
+std::optional<int> positionToRemove(RemoveLogicWindow& w, int selection) {
+  const std::vector<std::string>& drawn = drawnLines(w);
+  if (selection < 1 || static_cast<std::size_t>(selection) > drawn.size()) return selection;
+  const std::vector<std::string> present = presentLines(w);
+  if (present == drawn) return selection;
+  if (const std::optional<int> moved = movedPosition(drawn, present, selection)) return moved;
+  if (static_cast<std::size_t>(selection) > present.size()) return selection;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +135,10 @@
   // Old lines must go first, or the position of a line would no longer be the position of its
   // entry.
   toolkit::clearListItems(list);
-  toolkit::addItemsToList(list, texts(describeLogicEntries(app.workbench.agent, state().kind, describers)));
+  // The lines are kept as drawn: removeSelected looks the chosen one up in the table by its text.
+  std::vector<std::string>& drawn = drawnLines(*this);
+  drawn = presentLines(*this);
+  toolkit::addItemsToList(list, drawn);
 }
 
 void RemoveLogicWindow::refresh() {
@@ -95,9 +156,16 @@
 void RemoveLogicWindow::removeSelected() {
   Workbench& wb = app.workbench;
   int selection = toolkit::getIndex(control(removelogic::Entries));
-  // The list index is used directly as the table position, with 0 for no selection; the model
-  // checks it against the table's present size.
-  switch (removeSelectedLogic(wb.agent, state(), selection, app.temporaryFunctions)) {
+  // The list index, 0 for no selection, is a position in the table as it was drawn. The table may
+  // have changed since, and the model checks a position only against its present size.
+  const std::optional<int> position = positionToRemove(*this, selection);
+  if (!position) {
+    wb.logMessageBox(kListChangedMessage, kListChangedTitle);
+    // Drawn after the box, as the table can change again while the box is up.
+    refresh();
+    return;
+  }
+  switch (removeSelectedLogic(wb.agent, state(), *position, app.temporaryFunctions)) {
     case RemoveLogicOutcome::NoSelection:
       wb.logMessageBox("You must select a Logic to Remove.", "No Logic Selected");
       break;
@@ -105,8 +173,9 @@
     case RemoveLogicOutcome::Removed:
     case RemoveLogicOutcome::Nothing: break;
   }
-  // Each outcome comes through here, so the window closes and the other lists are redrawn even
-  // when the table is unchanged.
+  // Each outcome of the model comes through here, so the window closes and the other lists are
+  // redrawn even when the table is unchanged. Only a choice that could not be placed has returned
+  // above, with the window still open.
   app.call("close_LrWin");
   app.runRenderer("refreshActionList");
   app.runRenderer("refreshClassList");
@@ -132,7 +201,9 @@
   // A second call returns the window already built, so its controls and handlers are not made
   // twice.
   if (RemoveLogicWindow* built = findRemoveLogicWindow(app)) return *built;
-  auto w = std::make_shared<RemoveLogicWindow>(app);
+  // Made with room for the drawn lines, but held as the plain window that findRemoveLogicWindow
+  // asks for.
+  std::shared_ptr<RemoveLogicWindow> w = std::make_shared<DrawnLogicWindow>(app);
   w->window = app.create(names::kRemoveLogicWindow, Kind::Window, "Remove Logic", app.id(names::kLogicWindow), 20, 100,
                          750, 400, toolkit::style::kFrameDialog);
   w->ids = createControls(app, w->window, removeLogicRows(), w->bindings);
@@ -144,7 +215,8 @@
   RemoveLogicWindow* r = w.get();
   app.addHandler("refreshLrWin", [r] { r->refresh(); });
   // The same name serves twice: the handler answers the Open event bound above, and the renderer
-  // lets other code ask for the redraw.
+  // lets other code ask for the redraw. Both renderers fill the list through fillList, so the kept
+  // lines are always the ones on show.
   app.setRenderer("refreshLrWin", [r] { r->refresh(); });
   app.setRenderer("describeLogicEntries", [r] { r->fillList(); });
   app.addHandler("LoadRemoveLogic", [r] { r->removeSelected(); });
